When the X server refuses the pointer's own connection, every read of the pointer tries to open it again. The engine's pointer feed reads every few milliseconds, so a server that keeps refusing gets a stream of connection attempts, and each read pays for one. Reads should leave a pause after a refusal and answer false meanwhile. The pause should start at a tenth of a second and grow to at most one second while refusals continue. A DISPLAY naming another server must still be tried at once. Recovery on the same server may therefore be noticed up to a second late.

xPointer keeps one X connection for the process and opens it on first use. If XOpenDisplay returns null, it returns false and stores nothing about the failure: display stays null and name keeps its old value. The next call finds display null and calls XOpenDisplay again. That is harmless for a caller that asks now and then, but this function serves a pointer feed that reads every few milliseconds.

A failed open is much more expensive than a pointer query. It sets up a connection, waits for the server's answer and tears everything down again, and it does so while holding c.mutex, so any other thread that wants the pointer waits too. Display.h promises that pointerLocation is cheap enough to call every few milliseconds from any thread, and that promise fails while the server refuses. The display list has its own connection, so the list can probably still report X as in use while this second connection is turned away, for example when the server has no client slots left.

I want the connection to remember a refusal and to stay away from the server for a while. PointerConnection is the right home for that state, because its mutex already covers the open. It gets the current pause and the time before which no new attempt is made. The opening logic moves into a helper, connectPointer, which runs with the mutex held, so xPointer keeps only the question of whether there is a connection to query.

A fixed pause would be simpler, but one value serves both situations badly. A short one keeps bothering a server that refuses for minutes, and a long one makes a brief refusal visible as a frozen pointer. So I start at 100 ms, which is also the interval at which the display list is refreshed at most, and double it up to 1000 ms. Sleeping inside the call is no option, since it would block the feed's thread and everyone waiting for the mutex. During the pause the call returns false, the answer a refused open already gives, and the callers in MacCaptureCursor.cpp already return early on false.

Take a feed that reads every 5 ms from a server that refuses immediately. At present the first second holds 200 reads and therefore 200 calls to XOpenDisplay. With the pause, the attempts fall at about 0, 100, 300 and 700 ms, which makes four, and the other reads return false after a clock comparison. The next attempts come at about 1500 and 2500 ms, because doubling 800 ms would give 1600 ms and the limit holds it at 1000 ms.

The pause must belong to one server name. Suppose DISPLAY is ":1", the open is refused, and a test then sets it to ":2". Today the next read opens ":2" at once, and that has to stay so. For this reason name now records the server of the latest attempt, even a refused one, and a different value closes any old connection and clears the pause. If name were still stored only on success, a refusal from ":1" would leave no way to tell whether the pause applies to ":2".

Two details of timing matter. The clock is steady_clock, so setting the system time can neither stretch nor cut the pause. The retry time is computed after XOpenDisplay returns, because a slow refusal could otherwise use up the whole pause before the call ends, and the next read would try again immediately. A successful open sets the pause back to zero.

The cost is that a server which starts accepting again under the same name is noticed only when the pause ends, at most one second later. A test should pin that repeated reads during a pause cause no further attempt, that a changed DISPLAY is tried immediately, and that reads succeed again once the pause is over and the server accepts. It probably needs a server that the display list can reach while new clients are refused, and how to arrange that in the test setup still has to be checked.

@@ -6,7 +6,9 @@
 #include "platform/display/DisplayModel.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,10 +19,17 @@
 // The pointer's own X connection, opened on first use and kept for the
 // process. Reopened when DISPLAY names another server (a test that starts
 // its own Xvfb after an earlier one).
+// After a refused open, reads do without a connection for a pause, which
+// doubles with each further refusal up to the longest one.
+constexpr std::chrono::milliseconds KFirstRetryPause{100};
+constexpr std::chrono::milliseconds KLongestRetryPause{1000};
+
 struct PointerConnection {
-    std::mutex mutex;  // guards display and name; Xlib calls on display run under it
+    std::mutex mutex;  // guards the other members; Xlib calls on display run under it
     Display* display = nullptr;
-    std::string name;
+    std::string name;                               // the server last tried, open or refused
+    std::chrono::milliseconds pause{0};             // 0 unless the last open was refused
+    std::chrono::steady_clock::time_point retryAt;  // end of the pause
 };
 
 PointerConnection& pointerConnection() {
@@ -28,20 +37,35 @@
     return *c;
 }
 
+// Makes c.display the connection to the server called name. False when there
+// is none: the server refuses it, or the pause after a refusal still runs.
+// Called with c.mutex held.
+bool connectPointer(PointerConnection& c, const char* name) {
+    using Clock = std::chrono::steady_clock;
+    if (c.name != name) {
+        if (c.display) XCloseDisplay(c.display);
+        c.display = nullptr;
+        c.name = name;
+        c.pause = std::chrono::milliseconds{0};  // another server is tried at once
+    }
+    if (c.display) return true;
+    if (c.pause.count() > 0 && Clock::now() < c.retryAt) return false;
+    c.display = XOpenDisplay(name);
+    if (!c.display) {
+        c.pause = c.pause.count() > 0 ? std::min(c.pause * 2, KLongestRetryPause) : KFirstRetryPause;
+        c.retryAt = Clock::now() + c.pause;  // from now: the refusal itself may take long
+        return false;
+    }
+    c.pause = std::chrono::milliseconds{0};
+    return true;
+}
+
 bool xPointer(Point* where) {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) return false;
     PointerConnection& c = pointerConnection();
     std::lock_guard lock(c.mutex);
-    if (c.display && c.name != name) {
-        XCloseDisplay(c.display);
-        c.display = nullptr;
-    }
-    if (!c.display) {
-        c.display = XOpenDisplay(name);
-        if (!c.display) return false;
-        c.name = name;
-    }
+    if (!connectPointer(c, name)) return false;
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned int mask = 0;
